The background update sequence does not survive exceptions. If the progress callback throws during a download, the whole program ends. An exception from the check itself leaves check_for_updates with the status still unfinished. When the download throws, the user reads only that it stopped unexpectedly, without the cause. An optional background job should never take the program down or leave the screen waiting. Such an exception should end the sequence with a failed status that includes the exception's text when it has one. A status that is already final, such as a ready update, must stay as it is.

The update sequence is a convenience that runs behind the user's work, so the worst it should do is show a failed status. The present code meets that for failures returned as values. Exceptions are treated differently in each place: one is swallowed, one ends the program, and the rest simply leave check_for_updates.

The most serious case is in FeedUpdater::download_update. The download runs on a std::thread called worker, while the calling thread loops on rx.recv() and passes each percentage to progress. Only after that loop comes worker.join(). If progress throws, the exception leaves the function before the join, and worker is destroyed while it is still joinable. The standard answers that with std::terminate, so no handler further up the stack can help.

The second case is check_for_updates. It calls updater->check_for_update() with nothing around it that catches. An exception from there, for example std::bad_alloc, leaves the function while the status probably still says checking. The function is the body of the detached "update-check" thread, and an exception that leaves a thread function ends the program unless the thread wrapper catches it, which I do not want to depend on.

The third case is milder. Inside the worker, catch (...) {} swallows whatever the download threw, ended stays false, and the caller returns "the download stopped unexpectedly". The program survives, but the reason is gone. That text is what the user sees and what goes to the log, so it should carry the cause when there is one.

Two examples show the present behaviour. Suppose the worker sends 5 and the callback throws std::runtime_error("no window"). Today the exception leaves download_update, the joinable worker is destroyed, and the program terminates. Suppose instead that the download throws std::runtime_error("disk gone"). Today the caller gets exactly "the download stopped unexpectedly", and "disk gone" appears nowhere.

The obvious simplification is to drop the worker and call the download directly, so that a throwing callback unwinds normally. I decide against it. The downloads go through an agent built on libcurl, and the progress function is probably called from inside its data callback. An exception from the screen's callback would then travel through C frames, which is not safe. The worker and the channel keep the callback's exceptions away from that code, so the separation stays and only the join needs repair.

So the receive loop gets its own try block. When the callback throws, I store the exception as callback_error, stop receiving, and still join the worker. The channel is unbounded, so the worker's remaining sends do not block although nobody reads them. The cost is that the download runs to its end before the exception continues. The interface offers no way to cancel a running download, and a short delay on a background thread is much better than a terminated process.

After the join there can be two problems at once: the download failed and the callback threw. I look at the download first, because its failure says more to the user about the update. The order is therefore the download's exception, then its returned failure, and only then the callback's stored exception, which is rethrown. The final progress(100) comes after all three, so it still happens only on success, and by then the worker is already joined, so a throw from that call is harmless to the thread.

The ended flag is no longer needed. A std::exception_ptr named download_error does the same job and also holds the cause: it is null when the download returned, and set when it threw. Like result, it is written only by the worker and read only after the join, so it needs no lock. A small helper, exception_sentence, turns it into text by rethrowing it and appending what() to a lead sentence. For an exception that is not a std::exception, or one whose text is empty, the lead stands alone, so the existing wording survives in that case.

For the sequence as a whole I want one catch around everything, not a try block per step. The existing body becomes a file-local function, run_update_steps, and check_for_updates keeps its name and signature and becomes a thin wrapper that catches. The declared interface therefore stays as it is, and anyone who runs check_for_updates directly gets the same protection as the detached thread. Catching only in the thread's lambda would be smaller, but it would leave direct calls with the old behaviour.

The handler cannot blindly set a failed status. The last step stores the updater in the state, sets the status to ready, and then calls the repaint. If that repaint throws, the download is complete and can be installed, and overwriting the status would hide a good update. So fail_unfinished_update looks at the status under the state's mutex and replaces it only when it is Checking or Downloading. Up to date, ready and an earlier, more specific failure all stand. An unusable state is left alone too, because its status is meant to be frozen.

There is one narrow gap between storing the updater and setting the ready status: building that status copies the version text, which can throw. The state would then hold an updater beside a failed status. I reset the updater together with the status, under the same lock, so a failed sequence leaves nothing behind. The repaint that follows is made outside the lock, and it has its own catch, because the repaint may be the very thing that threw in the first place. By then the status is already set, so the next redraw shows it.

With the new code, the callback that throws "no window" at 5 lets the download finish, after which the exception reaches check_for_updates, and the status becomes failed with "the update stopped unexpectedly: no window". The download that throws "disk gone" returns "the download stopped unexpectedly: disk gone". A check that throws std::runtime_error("bad feed") gives "the update stopped unexpectedly: bad feed". Failures returned as values keep their texts, and a successful run takes the same steps as before.

Tests can pin most of this with a small fake Updater. One whose check throws should leave a failed status with the sentence above, and check_for_updates should return normally. One whose download reports a percentage into a throwing repaint should end the same way. A repaint that throws only once the status is ready should leave it ready, with the updater still stored. Throwing a plain int should give the lead sentence without a colon. The join itself needs the real updater over a local release folder and a progress callback that throws: the test then expects the exception to arrive at the caller, where today the process would end.

@@ -4,11 +4,13 @@
  * Updater and gives it to a detached thread running check_for_updates. That thread reports through
  * the shared UpdateState, which the screen reads as snapshots, both under the state's mutex. When
  * the download is complete the Updater itself moves into the state, and install_downloaded_update
- * uses it from there with the restart arguments stored earlier.
+ * uses it from there with the restart arguments stored earlier. An exception during the sequence
+ * ends it with a failed status and does not leave check_for_updates.
  */
 #include "kivoro/app/install/updates.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "kivoro/app/tasks/channel.hpp"
@@ -33,6 +35,38 @@
     return [&tx](int p) { tx.send(p); };
 }
 
+// A sentence for a caught exception: "{lead}: {what}", or the lead alone when the exception has no
+// text. `error` must hold an exception.
+std::string exception_sentence(std::string_view lead, const std::exception_ptr& error) {
+    std::string sentence(lead);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (const std::string_view what = e.what(); !what.empty()) sentence.append(": ").append(what);
+    } catch (...) {}
+    return sentence;
+}
+
+// Ends an update sequence that an exception cut short. A final status (up to date, ready or failed)
+// was reached before the exception and still holds, so only an unfinished one becomes failed.
+void fail_unfinished_update(UpdateState& state, const std::string& message, const Repaint& repaint) {
+    log_for(updates_log_target)->warn("{}", message);
+    {
+        std::lock_guard lock(state.mutex);
+        const auto kind = state.status.kind;
+        const bool unfinished = kind == UpdateStatus::Kind::Checking || kind == UpdateStatus::Kind::Downloading;
+        if (state.unusable || !unfinished) return;
+        state.status = UpdateStatus::failed(message);
+        // Set when the exception came between storing the updater and the Ready status.
+        state.updater.reset();
+    }
+    try {
+        if (repaint) repaint();
+    } catch (...) {
+        // The repaint may be what threw in the first place. The status is already set.
+    }
+}
+
 // Keeps two managers because the check and the download run with different timeouts.
 // check_for_update fills release_, and the other two methods refuse to work until it has.
 class FeedUpdater final : public Updater {
@@ -56,7 +90,7 @@
         if (!release_) return core::failed("nothing to download");
         auto [tx, rx] = make_channel<int>();
         core::Done result = core::done();
-        bool ended = false;
+        std::exception_ptr download_error;
         std::thread worker;
         try {
             // The download runs on its own thread and owns the sender, while the receiver stays
@@ -64,23 +98,33 @@
             worker = std::thread([&, tx = std::move(tx)]() mutable {
                 try {
                     result = download_.download(*release_, progress_sender(tx));
-                    // An exception leaving a thread function would end the program, so it is
-                    // swallowed below. ended then stays false, and the caller turns that into a
-                    // failure.
-                    ended = true;
-                } catch (...) {}
+                } catch (...) {
+                    // An exception leaving a thread function would end the program, so it is kept
+                    // for the caller, which turns it into a failure.
+                    download_error = std::current_exception();
+                }
                 tx = Sender<int>();  // closes the channel
             });
         } catch (const std::system_error& e) {
             return core::failed(std::string("could not start the download: ") + e.what());
         }
-        // Runs until the worker closes the channel. result and ended are read only after the join,
-        // when the worker can no longer be writing them.
-        while (auto p = rx.recv())
-            if (progress) progress(std::clamp(*p, 0, 100));
+        // Runs until the worker closes the channel or the callback throws. The callback's exception
+        // has to wait for the join, because destroying a joinable std::thread ends the program.
+        std::exception_ptr callback_error;
+        try {
+            while (auto p = rx.recv())
+                if (progress) progress(std::clamp(*p, 0, 100));
+        } catch (...) {
+            callback_error = std::current_exception();
+        }
+        // result and download_error are read only after the join, when the worker can no longer be
+        // writing them.
         worker.join();
-        if (!ended) return core::failed("the download stopped unexpectedly");
+        // The download's own failure says more than the callback's, so it is looked at first.
+        if (download_error)
+            return core::failed(exception_sentence("the download stopped unexpectedly", download_error));
         if (!result) return result;
+        if (callback_error) std::rethrow_exception(callback_error);
         // The caller gets a final 100 after success even if the download itself never sent one.
         if (progress) progress(100);
         return core::done();
@@ -180,9 +224,11 @@
     return state.unusable ? UpdateStatus::checking() : state.status;
 }
 
-// Runs the whole sequence on the calling thread and owns the updater throughout. On failure or
-// when up to date, the updater is destroyed on return and only the status remains.
-void check_for_updates(std::unique_ptr<Updater> updater, const SharedUpdateState& state, const Repaint& repaint) {
+namespace {
+// The steps of check_for_updates: the check, the download and the move of the updater into the
+// state. On failure or when up to date, the updater is destroyed on return and only the status
+// remains. Exceptions of the updater and of the repaint pass through.
+void run_update_steps(std::unique_ptr<Updater> updater, const SharedUpdateState& state, const Repaint& repaint) {
     const auto log = log_for(updates_log_target);
     auto found = updater->check_for_update();
     if (!found) {
@@ -219,6 +265,18 @@
     }
     set_update_status(*state, UpdateStatus::ready(version), repaint);
 }
+}  // namespace
+
+// Runs the whole sequence on the calling thread. This is the body of a detached thread, where an
+// escaping exception would end the program, so one thrown by any step becomes a failed status.
+void check_for_updates(std::unique_ptr<Updater> updater, const SharedUpdateState& state, const Repaint& repaint) {
+    try {
+        run_update_steps(std::move(updater), state, repaint);
+    } catch (...) {
+        fail_unfinished_update(
+            *state, exception_sentence("the update stopped unexpectedly", std::current_exception()), repaint);
+    }
+}
 
 // Holds the lock for the whole install, so status changes and snapshots wait for it. The Ready
 // check is what ties the install to a finished download.
